The agent library tests say little about how one call to the loaded library affects another. The three over-long names are only tried together in one run, so a failure does not show which name was cut. The other checks here use a single missing message, and no queued one, to show what empty and loaded tables do. We want each over-long name judged on its own as well as together, a message after a missing or refused one shown to be filtered still, and a message with the same id under another connector shown to be left alone. The existing checks must stay.

The MTA loads the agent once and then calls it for message after message, so the interesting failures are the ones where one call spoils another. The present lines mostly look at a single call. I want the tests to describe a session, meaning one load of the library and the calls made during it, and to say clearly which call is at fault when something breaks.

The clearest gap is in `NamesLongerThanTheirFieldsAreRefusedNotCut`. It passes three connector and message pairs to one `server.host` call: a 64-character connector, a 64-character message name, and a 5000-character message name. Afterwards it checks that `FilterExecute=0` does not occur in the output and that both queued files still exist. If one of the names were cut to 63 characters, the queued message would be deleted, but the failure would look the same whichever of the three pairs caused it.

A concrete case shows this. Suppose only `message + "X"` were cut. Under the present lines the second call deletes the message, both `exists` checks fail, and the output holds one or more results to be matched to calls by hand. Under the new lines the session with names of 63 and 64 characters is the first to fail, and its trace prints "1 calls, the first with names of 63 and 64 characters". The connector session before it, with names of 64 and 63 characters, passes.

I do not want to replace the combined run by separate ones, because that would lose something. Three refusals in a row in one process is a condition of its own: a buffer overrun by the first call might only do harm in the second. So I keep the joined list of all three pairs as a fourth session, built from the first three, and run every session through the same checks. The first and fourth sessions start with the same pair, which is why the trace also gives the number of calls.

The last step of that test has to stay exactly as strong as it is. A run with the names at 63 characters must remove the envelope, because this proves that the filter really deletes and that the earlier refusals mean something. Without it, a table that failed to load would satisfy every check above it. It therefore remains after the loop, on the same queued message.

The second gap is what happens after a call that cannot be filtered. The present test runs the good name in a new process, after the refusals have ended with their own. Nothing in it shows that a refused name leaves the loaded agent able to filter the next message. The new case makes two calls in one load, first a bad name and then `NEXT.MAI`, and expects the envelope of `NEXT.MAI` to be gone. It does so for a missing message and for a name of 64 characters, and queues `NEXT.MAI` afresh for each.

The third gap is the connector. Message ids are files under `queue/<connector>/Inbound`, so the same id can wait under two connectors at once. With `SAME.MAI` queued under both `SMTP` and `OTHER`, a call for `SMTP` must remove that envelope and leave both files under `OTHER`. A second run for `OTHER` must then remove the other one. That second run matters, because otherwise the test would also pass if `OTHER` were a connector that the agent always ignores.

The first test deserves the same attention. With an empty table it only asks for `MISSING.MAI` and checks that no "unable to load message" text appears. That shows the agent does not complain, but there is no real message whose survival could be checked. I queue `WAITING.MAI` and call for it in the same session, then check that both of its files are still there. For an empty table that returns at once, this is the result one expects.

In the loaded half of that test I ask for two missing messages in one session, `MISSING.MAI` and `GONE.MAI`, and expect each to be named in its own report. Today one report for one call is enough, so an agent that stopped reporting after the first missing message would pass. With the new calls the output must hold "Filter was unable to load message MISSING.MAI" and the same text for `GONE.MAI`. Both are searched for independently, so I do not fix their order.

All of these cases but the first test need the filter that deletes everything and a small queued message. Today that setup is written out inside the long-names test: 27 criteria rows of which row 15 is `ALLMESSAGES`, one `DELETE` action, an envelope and a message file. Copying it into two further tests would be worse than the gap I am closing. I move it unchanged into `Server`, which already holds `agentValues` and `install` for the same purpose, so that the table bytes and the message text are written once.

The base class already offers `queue`, `commandFile` and `messageFile`, and I consider using them. They only address the `SMTP` connector, and `queue` copies a sample message from the fixtures. The long-names test needs a connector of 63 characters and the connector test needs two of them, so a helper that takes the connector is the right fit. It belongs in this file's `Server`, since nothing suggests that the other users of the base class need it.

The check that a message is still queued stays as two separate expectations, one for the envelope and one for the file under `Messages`. Folding them into one boolean would be shorter, but a failure would no longer tell which file went missing. For a deletion I check only the envelope, as the present test does. Whether the message file goes at the same moment is probably so, but it is a separate promise that I would have to confirm before pinning it.

I also hold back on the exit status. The runs that must not delete anything keep their `ASSERT_EQ(out.status, 0)`. The present deleting run makes no such claim, and what the host returns after a deletion still has to be checked, so the new deleting runs print their output and judge by the queue alone. In the same way I do not count `FilterExecute=1` lines for refused names, because the present check only rules out a result of 0.

Nothing outside the tests changes, and no existing expectation is weakened: the combined session, the final deletion and the report for `MISSING.MAI` are all still there. The cost is a few more short child processes. Because the file now names `std::vector` itself, and already used `std::string`, I include both headers directly instead of relying on the test header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/dispatch_server.h"
 
@@ -26,50 +28,104 @@
         std::filesystem::copy_file(testLibPath(stub + ".so"),
                                    dir.file("app/" + name + ".so"));
     }
+    // Makes one filter the whole table: it matches every message and deletes it.
+    void deletingFilter() const {
+        writeFile(dir.file("config/FILTERS/FILTER.TAB"), "All\t1\tALL\r\n");
+        std::string criteria;
+        for (int kind = 0; kind < 27; ++kind)
+            criteria += kind == 15 ? "1\tALLMESSAGES\t\t\t\t1\r\n" : "0\tX\t\t\t\t1\r\n";
+        writeFile(dir.file("config/FILTERS/CRITERIA/ALL.TAB"), criteria);
+        writeFile(dir.file("config/FILTERS/ACTIONS/ALL.TAB"), "1\t\t\tDELETE\t\r\n");
+    }
+    // The folder of a connector's envelopes; their messages lie in its "Messages".
+    std::string inboundOf(const std::string& connector) const {
+        return dir.file("queue/" + connector + "/Inbound/");
+    }
+    // Queues a small message as `id` under any connector.
+    void place(const std::string& connector, const std::string& id) const {
+        writeFile(inboundOf(connector) + id, "Sender=[SMTP:a@example.org]\r\n");
+        writeFile(inboundOf(connector) + "Messages/" + id, "Subject: x\r\n\r\nHi\r\n");
+    }
+    void expectQueued(const std::string& connector, const std::string& id) const {
+        EXPECT_TRUE(exists(inboundOf(connector) + id)) << id;
+        EXPECT_TRUE(exists(inboundOf(connector) + "Messages/" + id)) << id;
+    }
 };
 
 // An empty table returns at once without reading the message; a loaded one reads the
 // envelope and reports the missing message.
 TEST(AgentLibrary, EmptyTableReadsNothingALoadedOneReportsAMissingMessage) {
     Server server;
-    RunOutput out = server.host({"SMTP", "MISSING.MAI"});
+    server.place("SMTP", "WAITING.MAI");
+    RunOutput out = server.host({"SMTP", "MISSING.MAI", "SMTP", "WAITING.MAI"});
     ASSERT_EQ(out.status, 0) << out.err;
     EXPECT_NE(out.out.find("Loaded 0 Filters\n"), std::string::npos) << out.out;
     EXPECT_NE(out.out.find("FilterExecute=1\n"), std::string::npos);
     EXPECT_EQ(out.out.find("unable to load message"), std::string::npos) << out.out;
+    server.expectQueued("SMTP", "WAITING.MAI");
 
     writeFile(server.dir.file("config/FILTERS/FILTER.TAB"), "Spam\t1\tSPAMCRIT\r\n");
     writeFile(server.dir.file("config/FILTERS/CRITERIA/SPAMCRIT.TAB"), "1\tSUBJECT\tfree\r\n");
-    out = server.host({"SMTP", "MISSING.MAI"});
+    out = server.host({"SMTP", "MISSING.MAI", "SMTP", "GONE.MAI"});
     ASSERT_EQ(out.status, 0) << out.err;
     EXPECT_NE(out.out.find("Loaded 1 Filters\n"), std::string::npos) << out.out;
-    EXPECT_NE(out.out.find("Filter was unable to load message MISSING.MAI\r\n"), std::string::npos)
-        << out.out;
+    for (const char* id : {"MISSING.MAI", "GONE.MAI"}) {
+        std::string report = std::string("Filter was unable to load message ") + id + "\r\n";
+        EXPECT_NE(out.out.find(report), std::string::npos) << out.out;
+    }
     EXPECT_NE(out.out.find("FilterExecute=1\n"), std::string::npos);
     EXPECT_NE(out.out.find("Releasing 1 Filters\n"), std::string::npos) << out.out;  // at detach
 }
 
 TEST(AgentLibrary, NamesLongerThanTheirFieldsAreRefusedNotCut) {
     Server server;
-    writeFile(server.dir.file("config/FILTERS/FILTER.TAB"), "All\t1\tALL\r\n");
-    std::string criteria;
-    for (int kind = 0; kind < 27; ++kind)
-        criteria += kind == 15 ? "1\tALLMESSAGES\t\t\t\t1\r\n" : "0\tX\t\t\t\t1\r\n";
-    writeFile(server.dir.file("config/FILTERS/CRITERIA/ALL.TAB"), criteria);
-    writeFile(server.dir.file("config/FILTERS/ACTIONS/ALL.TAB"), "1\t\t\tDELETE\t\r\n");
+    server.deletingFilter();
     // Cut to 63 characters, each name would pick the queued message below and delete it.
     std::string connector(63, 'C'), message(63, 'M');
-    std::string inbound = server.dir.file("queue/" + connector + "/Inbound/");
-    writeFile(inbound + message, "Sender=[SMTP:a@example.org]\r\n");
-    writeFile(inbound + "Messages/" + message, "Subject: x\r\n\r\nHi\r\n");
-    RunOutput out = server.host(
-        {connector + "X", message, connector, message + "X", connector, std::string(5000, 'M')});
-    ASSERT_EQ(out.status, 0) << out.err;
-    EXPECT_EQ(out.out.find("FilterExecute=0"), std::string::npos) << out.out;
-    EXPECT_TRUE(exists(inbound + message));
-    EXPECT_TRUE(exists(inbound + "Messages/" + message));
-    out = server.host({connector, message});
-    EXPECT_FALSE(exists(inbound + message)) << out.out;
+    server.place(connector, message);
+    // Each name in a load of its own, then all of them in one.
+    std::vector<std::vector<std::string>> sessions = {{connector + "X", message},
+                                                      {connector, message + "X"},
+                                                      {connector, std::string(5000, 'M')}};
+    std::vector<std::string> together;
+    for (const auto& call : sessions) together.insert(together.end(), call.begin(), call.end());
+    sessions.push_back(together);
+    for (const auto& calls : sessions) {
+        SCOPED_TRACE(std::to_string(calls.size() / 2) + " calls, the first with names of " +
+                     std::to_string(calls[0].size()) + " and " +
+                     std::to_string(calls[1].size()) + " characters");
+        RunOutput out = server.host(calls);
+        ASSERT_EQ(out.status, 0) << out.err;
+        EXPECT_EQ(out.out.find("FilterExecute=0"), std::string::npos) << out.out;
+        server.expectQueued(connector, message);
+    }
+    RunOutput out = server.host({connector, message});
+    EXPECT_FALSE(exists(server.inboundOf(connector) + message)) << out.out;
+}
+
+// The MTA keeps the library loaded from message to message.
+TEST(AgentLibrary, AMissingOrRefusedMessageDoesNotStopTheNextOne) {
+    Server server;
+    server.deletingFilter();
+    for (const std::string& bad : {std::string("MISSING.MAI"), std::string(64, 'M')}) {
+        SCOPED_TRACE(bad);
+        server.place("SMTP", "NEXT.MAI");
+        RunOutput out = server.host({"SMTP", bad, "SMTP", "NEXT.MAI"});
+        EXPECT_FALSE(exists(server.inboundOf("SMTP") + "NEXT.MAI")) << out.out << out.err;
+    }
+}
+
+// One id may wait under two connectors at once.
+TEST(AgentLibrary, OnlyTheNamedConnectorsMessageIsFiltered) {
+    Server server;
+    server.deletingFilter();
+    server.place("SMTP", "SAME.MAI");
+    server.place("OTHER", "SAME.MAI");
+    RunOutput out = server.host({"SMTP", "SAME.MAI"});
+    EXPECT_FALSE(exists(server.inboundOf("SMTP") + "SAME.MAI")) << out.out << out.err;
+    server.expectQueued("OTHER", "SAME.MAI");
+    out = server.host({"OTHER", "SAME.MAI"});
+    EXPECT_FALSE(exists(server.inboundOf("OTHER") + "SAME.MAI")) << out.out << out.err;
 }
 
 TEST(AgentLibrary, FilterInitWalksTheProcessingOrder) {
